The envelope watcher's tests cover just one use of the watcher during a delivery: a handler that unsubscribes itself, on the delivering thread. A job can just as well end on another thread while its handler is running, or start watching from inside a handler, and no test notices if either stops working. Please cover both, including who receives the current event and who receives the next. Also check that a handler's own unsubscription has taken effect by the time the call returns. A watcher that blocks the other thread should produce a failed test, not a hung run.

The watcher promises that handlers run without its lock being held, so that jobs can come and go while an event is on its way. The tests touch this promise in one place. A handler named "self" calls self->Unsubscribe() during its own delivery, and "other" still receives the same event. That is a useful case, but it covers one operation on one thread.

The first gap is the second thread. A job's attempt probably does not always end on the thread that delivers events, so Unsubscribe can arrive while the handler is still in the middle of its work. The single-threaded test cannot represent this. If the watcher used a recursive lock held across the delivery, the call from inside the handler would succeed, yet a call from another thread would wait until the handler finished. The existing test would pass and the promise would be broken.

The second gap is Watch called from inside a handler. It changes the same lists as Unsubscribe, but it adds to them. An implementation that walks the live list could survive a removal by luck and still deliver the current event to a subscription that did not exist when the event came. The comment in the self-unsubscribe test says the delivery uses the list as it was at that moment, and a growing list is the other half of that statement.

For the threaded case I use two promises. The handler fulfils entered, then waits on the future of release. The test thread waits for entered, calls s->Unsubscribe(), checks that SubscriptionCount() is 0, and only then fulfils release. This order guarantees that the unsubscription happens while the handler is running. A sleep in the handler would only make the overlap likely, and it would slow down every good run.

The wait in the handler needs a limit. With an unlimited wait, a watcher that holds its lock would leave the handler waiting for the test and the test waiting for the lock, and the run would hang. With kHandlerWait at ten seconds, the handler gives up, the lock is freed, Unsubscribe returns, and released is false, so EXPECT_TRUE(released) reports the fault. A correct watcher does not use up that time, because release is fulfilled as soon as the unsubscription and the count check are done. The test thread's wait for entered has the same limit, so a delivery that never reaches the handler is reported as well.

That failure path has to stay safe. I check the wait for entered with EXPECT_TRUE and not with an ASSERT, because returning early would destroy a joinable std::thread and terminate the whole test program. The test always goes on to release the handler and join the thread. The variables n and released are plain, not atomic, because the test thread reads them only after delivery.join(). I also take both futures before the thread starts, so the two threads share the promises only through set_value and the waits.

In numbers, the threaded test pushes one event for ID(7) from the delivery thread, and n becomes 1. After the join the test pushes a second event for ID(7), and n must still be 1. The documentation of PushEvent allows a handler to run once more after its Unsubscribe has returned, but that concerns a delivery already under way. Here the earlier delivery has ended, so the second event has no handler left to reach.

For Watch inside a handler, "first" watches ID(7) and on its first call adds "late" for the same envelope. The first event must give {"first"} and the second must give {"first", "late"}, which also pins that the newcomer comes after the older subscription. The handler adds "late" only when the pointer is still empty, because otherwise the second event would create another subscription. Removing both must leave IndexedEnvelopes() at 0, so a subscription made during a delivery is cleaned up like any other.

The existing self-unsubscribe case deserves two sharper checks. Today, pushing ID(7) gives {"self", "other"}, and nothing looks at the watcher's state at that point. A removal postponed until the end of the delivery would satisfy that check. With the new lines, SubscriptionCount() must be 1 inside the handler, right after self->Unsubscribe(), and IndexedEnvelopes() must be 1 after the delivery, because "other" still watches ID(7). The expected order of names stays as it is.

I considered a stress test with many threads that watch, unsubscribe and push at random. It might find data races under a sanitizer, but it could assert little about who receives what, and a failure would be hard to read. Two small cases with a fixed order state the contract directly. The limit on waiting helps only the threaded case: if a non-recursive lock were held while a handler calls Watch on its own thread, the test would still block, as the present self-unsubscribe test would.

Beyond the cases themselves, the test needs chrono, future and thread from the standard library, and I include memory as well, since the tests name std::shared_ptr directly. The comment at the top mentions only a handler that unsubscribes, so it has to describe the wider set of cases. The watcher itself needs no change, because these checks rest on behaviour it already documents.

@@ -1,11 +1,16 @@
 // The envelope watcher: events reach the handlers of their envelope only,
-// in the order they watched; removal keeps the index clean; a handler may
-// unsubscribe while its event is being delivered.
+// in the order they watched; removal keeps the index clean; while an event
+// is being delivered, a handler may watch or unsubscribe, and another thread
+// may unsubscribe.
 #include "services/director/envelope_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vesk::services::director {
@@ -23,6 +28,10 @@
   ev.set_status(status);
   return ev;
 }
+
+// How long a handler and the test wait for each other. The limit makes a
+// watcher that blocks other threads during a delivery fail, not hang.
+constexpr auto kHandlerWait = std::chrono::seconds(10);
 
 TEST(EnvelopeWatcherTest, EventsReachTheWatchersOfTheirEnvelope) {
   EnvelopeWatcher w;
@@ -83,17 +92,68 @@
       [&](const vesk::EnvelopeEvent&) {
         got.push_back("self");
         self->Unsubscribe();
+        // Removed at once, not when the delivery ends.
+        EXPECT_EQ(w.SubscriptionCount(), 1u);
       },
       {ID(7)});
   auto other = w.Watch([&](const vesk::EnvelopeEvent&) { got.push_back("other"); }, {ID(7)});
   w.PushEvent(Event(ID(7)));
   // The delivery used the list as it was when the event came.
   EXPECT_EQ(got, (std::vector<std::string>{"self", "other"}));
+  EXPECT_EQ(w.IndexedEnvelopes(), 1u);  // other still watches ID(7)
   got.clear();
   w.PushEvent(Event(ID(7)));
   EXPECT_EQ(got, (std::vector<std::string>{"other"}));
   other->Unsubscribe();
 }
 
+// A handler that watches during a delivery adds to the next one.
+TEST(EnvelopeWatcherTest, AHandlerMayWatchDuringDelivery) {
+  EnvelopeWatcher w;
+  std::shared_ptr<Subscription> late;
+  std::vector<std::string> got;
+  auto first = w.Watch(
+      [&](const vesk::EnvelopeEvent&) {
+        got.push_back("first");
+        if (!late) late = w.Watch([&](const vesk::EnvelopeEvent&) { got.push_back("late"); }, {ID(7)});
+      },
+      {ID(7)});
+  w.PushEvent(Event(ID(7)));
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+  ASSERT_NE(late, nullptr);
+  got.clear();
+  w.PushEvent(Event(ID(7)));
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "late"}));
+  first->Unsubscribe();
+  late->Unsubscribe();
+  EXPECT_EQ(w.IndexedEnvelopes(), 0u);
+}
+
+// A job may end on another thread while its handler is still running.
+TEST(EnvelopeWatcherTest, AnotherThreadMayUnsubscribeDuringDelivery) {
+  EnvelopeWatcher w;
+  std::promise<void> entered, release;
+  auto inHandler = entered.get_future();
+  auto mayReturn = release.get_future();
+  bool released = false;
+  int n = 0;
+  auto s = w.Watch(
+      [&](const vesk::EnvelopeEvent&) {
+        ++n;
+        entered.set_value();
+        released = mayReturn.wait_for(kHandlerWait) == std::future_status::ready;
+      },
+      {ID(7)});
+  std::thread delivery([&] { w.PushEvent(Event(ID(7))); });
+  EXPECT_TRUE(inHandler.wait_for(kHandlerWait) == std::future_status::ready);
+  s->Unsubscribe();
+  EXPECT_EQ(w.SubscriptionCount(), 0u);
+  release.set_value();
+  delivery.join();
+  EXPECT_TRUE(released);
+  w.PushEvent(Event(ID(7)));
+  EXPECT_EQ(n, 1);
+}
+
 }  // namespace
 }  // namespace vesk::services::director
